Show where a dragged field will land in the layout editor.

While the operator drags a field, the editor gives no hint of the place it will take when released. The field follows the pointer pixel by pixel, and only the release shows whether it snaps to the intended grid positions or is sent back. With small cells this turns moving a field into trial and error.

During a drag, the grid cells the field would cover if dropped now should be highlighted. If the drop would be refused, no grid cell should be highlighted. The highlight should disappear on release, or when another mouse button is pressed mid-drag. Where a drop ends up must stay as it is.

Today `mouseMoveEvent` does nothing except forward the event to `QGraphicsObject`, which moves the field with the pointer. The decision about where the field belongs is made only in `mouseReleaseEvent`, which looks for the nearest cell among the items the field touches. Between press and release the operator therefore has to guess which top-left corner is currently the closest, and whether another field is in the way.

The information needed for a preview is already available during the drag. `nearestEditorCell` works on the field's current scene rectangle, every cell knows its `position()` and `span()`, and the editor answers `isInGrid`. The grid cells also have a highlighted look, switched with `setHighlighted`, which the scene and the unwrap button's proxy already use. So I need no new drawing code: I compute the landing place on each move and highlight the grid cells that belong to it.

The obvious shortcut would be to reuse `overlapsField` for the refusal test. However, it asks about the place where the field stands now, so I would have to move the field to the target, ask, and move it back on every mouse move. Each of those moves would go through `itemChange` and interfere with the drag. I prefer to compare in grid coordinates: a `QRect` built from the target's position and the dragged field's span, tested against the same kind of rectangle for every other field. That leaves the dragged item where it is.

The computation goes into a helper, `landingArea`, which returns an empty rectangle when there is no target, when the far corner lies outside the grid, or when another field shares a grid position with the area. `QRect::bottomRight()` is the top-left plus the span minus one in each direction, which is the last grid position the field would cover, so it is the right point to give to `isInGrid`. This rule has to agree with the one the release applies, so anyone changing one of them must change the other. I leave the release's own decision alone, because where a drop ends up must not change.

A second helper, `highlightGridCells`, walks the scene's items and sets each grid cell according to whether its position lies in the area. Cells the field has left lose their highlight in the same pass, so I do not have to remember the previous landing place. An empty rectangle contains no position, so the same function also clears the preview. It calls `setHighlighted` only when the state differs, which avoids repainting the whole grid on every mouse move. Fields are skipped, since only the grid cells should show the landing place.

As an example, take a field with a span of 2 by 2 at position (1, 1), and assume that neighbouring columns start 101 pixels apart. The operator drags it 70 pixels to the right. Its corner is now 70 pixels from the start of column 1 and 31 pixels from the start of column 2, so the nearest cell is (2, 1). Under the present lines nothing in the grid changes at this moment. Under the new lines the area covers columns 2 to 3 and rows 1 to 2, so the grid cells (2, 1), (3, 1), (2, 2) and (3, 2) are highlighted.

Now put another field of span 1 by 1 at (3, 1) and repeat the same drag. The target is still (2, 1), but the two rectangles share the position (3, 1), so `landingArea` returns an empty rectangle and no grid cell is highlighted. The operator sees before letting go that this drop will not be accepted. If the field is moved back by 60 pixels, column 1 is the nearest again and the four cells of its own place are highlighted, which is correct because that is where it would settle.

The preview also has to end reliably. On release I clear it before the field is snapped, so that whatever listens to `cellMoved` finds no leftover highlight. There is a second exit: if another button goes down while the left one is held, `mousePressEvent` takes its else branch and sets `m_dragState` to 2. The release handling tests for 1 and would then not clear anything, so the press itself has to. I do this only when the state was 1, so an ordinary right click leaves existing highlights alone.

In `mouseMoveEvent` the preview comes after the base class call, because the calculation needs the position the field has just been given. The condition `m_dragState == 1` is enough to limit it to fields, since the press sets that value only for them. The opening comment says that only the item's own position changes here, which is no longer true and needs correcting.

A test should press on a field, move it and check the highlighted grid cells before the release. It should then check that none remain after the release. A second case should drag towards an occupied place and expect no highlight, and a third should press another button mid-drag and expect the highlight to vanish.

@@ -3,7 +3,8 @@
  * unwrap it. A press notes where the field stood, the base class moves it while itemChange holds
  * it inside the scene, and the release snaps it to the nearest item or sends it back. The editor
  * supplies the pixel sizes and passes cellMoved and cellUnwrapped on as its own changed signal.
- * Only the item's own position changes here; the stored layout is left to the editor.
+ * During a drag the grid cells on which the field would land are highlighted. Only the item's own
+ * position and those highlights change here; the stored layout is left to the editor.
  */
 #include "CameraLayoutEditorCell.h"
 
@@ -25,6 +26,50 @@
 {
     const QPointF d = a - b;
     return static_cast<int>(std::sqrt(d.x() * d.x() + d.y() * d.y()));
+}
+
+// The grid positions the field would cover if it were dropped where it stands now, or an empty
+// rectangle when the drop would be refused. It follows the rule of mouseReleaseEvent, but compares
+// grid positions, so the field need not be moved to the target first.
+QRect landingArea(const CameraLayoutEditorCell* field, const CameraLayoutEditor* editor)
+{
+    const CameraLayoutEditorCell* target = nearestEditorCell(field->collidingItems(Qt::IntersectsItemShape),
+                                                             field->sceneBoundingRect().topLeft(), field);
+    if (!target) {
+        return QRect();
+    }
+    const QRect area(target->position(), field->span());
+    if (!editor->isInGrid(area.bottomRight())) {
+        return QRect();
+    }
+    const QList<QGraphicsItem*> items = field->scene()->items();
+    for (QGraphicsItem* item : items) {
+        if (item == field || item->type() != CameraLayoutEditorCell::Type) {
+            continue;
+        }
+        const CameraLayoutEditorCell* other = static_cast<CameraLayoutEditorCell*>(item);
+        if (other->isField() && area.intersects(QRect(other->position(), other->span()))) {
+            return QRect();
+        }
+    }
+    return area;
+}
+
+// Highlights the grid cells inside the area and no others; an empty area clears them all.
+void highlightGridCells(const QGraphicsScene* scene, const QRect& area)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item->type() != CameraLayoutEditorCell::Type) {
+            continue;
+        }
+        CameraLayoutEditorCell* cell = static_cast<CameraLayoutEditorCell*>(item);
+        const bool covered = area.contains(cell->position());
+        // Unchanged cells are left alone, as each call repaints the cell.
+        if (!cell->isField() && cell->isHighlighted() != covered) {
+            cell->setHighlighted(covered);
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +211,11 @@
         setZValue(100);
         m_dragStart = pos();
     } else {
+        // Another button during a drag: the release will not snap the field any more, so the
+        // landing place is no longer shown.
+        if (m_dragState == 1) {
+            highlightGridCells(scene(), QRect());
+        }
         m_dragState = 2;
     }
 }
@@ -173,6 +223,10 @@
 void CameraLayoutEditorCell::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsObject::mouseMoveEvent(event);
+    // Only a field is ever in state 1. The base class has moved it by now.
+    if (m_dragState == 1 && scene()) {
+        highlightGridCells(scene(), landingArea(this, m_editor));
+    }
 }
 
 // The grid cells beneath always collide as well, hence the test for fields.
@@ -190,6 +244,8 @@
 {
     QGraphicsObject::mouseReleaseEvent(event);
     if (m_dragState == 1 && m_kind == Field && scene()) {
+        // Cleared before the field snaps, so that listeners of cellMoved find no highlight left.
+        highlightGridCells(scene(), QRect());
         // Candidates are the grid cells and fields touched by the dropped field, compared by
         // top-left corner. If another field is nearest, snapping onto it overlaps it and the drop
         // is undone below.
